The catalogue benchmark always runs both the import and the refresh, so anyone working on one of them waits for the other too. Let 0 rounds leave the import out and 0 refresh rounds leave the refresh out, and say so in the usage text. Arguments that leave nothing to measure should be refused. So should any argument that is not a whole number, so that a typo never skips a part.

Today run() calls benchImport unconditionally and then goes on to the refresh, while main() refuses any call where rounds or refreshRounds is 0 or less. The smallest run therefore still contains one round of each part. For someone tuning only the article list, the import is pure waiting, because each of its records costs a check, a write and a commit. The reverse holds for someone tuning the import.

The two round counts are the natural place for the choice. Zero rounds of something already reads as "do not run it", the value is refused today so no working call changes its meaning, and the order of the four arguments stays as it is. A separate switch would need option parsing that this positional command line does not have. Using records for this would be less clear, since it is the size of a file and not a number of runs. The skip belongs in run(), around the whole call: benchImport probably also does a warm-up and takes medians over its rounds, so a zero should not reach it. When the import is left out, next stays 1 and held becomes 0, so the existing fill makes every article the refresh needs.

The catch is std::atoi, which gives 0 for a text that is no number. As long as 0 is refused, a mistyped round count ends in the usage text. Once 0 means "leave out", the same typo would silently drop a part. I therefore read the arguments with QByteArray::toInt and its ok flag, and turn a failed conversion into -1, which the range check refuses. This is stricter in two other cases: 50000x for articles is taken as 50000 today, and a word there is taken as 0. Both now give the usage text.

With arguments 2000 0 50000 15, the present condition finds rounds <= 0, prints the usage and returns 2. Under the new lines the call passes, the import is skipped, held is 0 and the refresh lists 50000 articles. With 2000 x, atoi gives 0 and the call is refused today; the new reading gives -1 and it is still refused with the same exit code. With 2000 7 50000 0, the import runs as usual and run() returns 0 before anything is added for the refresh.

Two combinations have nothing to measure and stay refused: both round counts 0, and no import together with 0 articles, which would time an empty list. Zero articles with an import remains valid, because the refresh then lists what the import registered. The articles behind a refresh differ when the import is left out, so its figures should only be compared between runs with the same arguments, and the header comment has to say that. A check of this should pin down the exit code 2 for those two combinations and for a mistyped count, and that each part can run alone.

@@ -4,8 +4,11 @@
 // the ratio is printed for the whole run and as the median and range of the rounds' ratios.
 // Run on demand: build/bench/bench_catalogue [records] [rounds] [articles] [refresh rounds]
 //   records: records of each import file (default 2000); rounds: imports of each kind after
-//   the warm-up (default 7); articles: articles listed by the refresh (default 50000); refresh
-//   rounds: refreshes of each kind after the warm-up (default 15).
+//   the warm-up (default 7), 0 to leave the import out; articles: articles listed by the refresh
+//   (default 50000); refresh rounds: refreshes of each kind after the warm-up (default 15), 0 to
+//   leave the refresh out.
+// The refresh lists the articles the import registered and fills up the rest with simpler ones,
+// so its figures compare only between runs with the same arguments.
 #include "BareAttachment.h"
 #include "BenchSupport.h"
 #include "catalogue/ArticleImport.h"
@@ -426,7 +429,10 @@
     Station s(db.settings());
     BareClient bare(db.settings());
     int next = 1;
-    benchImport(s, bare, folder.path(), records, rounds, next);
+    if (rounds > 0)
+        benchImport(s, bare, folder.path(), records, rounds, next);
+    if (refreshRounds == 0)
+        return 0;
 
     const int held = next - 1;
     if (articles > held)
@@ -446,13 +452,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int articles = argc > 3 ? std::atoi(argv[3]) : 50000;
-    const int refreshRounds = argc > 4 ? std::atoi(argv[4]) : 15;
-    if (records <= 0 || rounds <= 0 || articles < 0 || refreshRounds <= 0) {
+    // The count given as argument i; -1 for a text that is no whole number, so that a mistyped
+    // count is refused and never taken for the 0 that leaves a part out.
+    const auto count = [&](int i, int byDefault) {
+        if (i >= argc)
+            return byDefault;
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        return ok ? n : -1;
+    };
+    const int records = count(1, 2000);
+    const int rounds = count(2, 7);
+    const int articles = count(3, 50000);
+    const int refreshRounds = count(4, 15);
+    // Without the import there must be a refresh, and articles for it to list.
+    const bool nothingToMeasure = rounds == 0 && (refreshRounds == 0 || articles == 0);
+    if (records <= 0 || rounds < 0 || articles < 0 || refreshRounds < 0 || nothingToMeasure) {
         std::fprintf(stderr, "usage: bench_catalogue [records] [rounds] [articles] [refresh "
-                             "rounds]\n");
+                             "rounds]\n"
+                             "  0 rounds leave the import out, 0 refresh rounds the refresh\n");
         return 2;
     }
     try {
